The CO, SO2 and NO2 page tables each give their widget ids as eight bare numbers, and only CO has a comment saying which is which. Make each id's meaning readable where it is given, so that mix-ups stand out. The ids themselves must not change.

CoSpec, So2Spec and No2Spec each pass LiveSpec a braced list of eight integers that initialises a LiveIds by position. The comment above the struct admits that the member order fixes what each number means. All members are int, so the compiler accepts any permutation. CoSpec has a comment that decodes its list, but So2Spec and No2Spec have none, and their readers must count along the declaration.

Designated initializers fit this best. They put the meaning beside the number, and the ids still go straight into the LiveSpec call. Copying the CO comment to the other two pages would only add prose that can drift away from the numbers. I put two members on a line, an edit next to its query, because the struct pairs them that way. The gas rows stay as they are: their zeros for edit, query and register are values that LiveSpec replaces, which the comment above CoSpec still needs to say.

For CO, the present list 1236, 1069, 1068, 1065, 1054, 1066, 1055, 1067 gives combo 1236, realtime 1069, temperature 1068 and temperatureQuery 1065, then the humidity and gas pairs. The named form gives exactly the same members. If someone swaps 1066 and 1055 today, humidityQuery silently becomes 1055 and gas becomes 1066. The same slip would still compile with names, but .humidityQuery = 1055 can be checked on the spot. For SO2, 1076 now reads as temperatureQuery without counting.

C++20 requires designators to follow declaration order, so the struct comment should say that instead of claiming positional filling, which would become false. A new member placed in the middle of LiveIds would also no longer shift the later ids. Nothing changes for the pages built from these specs. A test should pin the sensorTypeId, the real-time box id and the edit and query ids of the three live rows on each page, since a transcription error is the one real risk here.

@@ -16,8 +16,8 @@
 constexpr unsigned TH = kTempHumidity;
 constexpr unsigned LiveTH = kPolled | kTempHumidity;
 
-// Widget ids of a live-only page, filled positionally by the callers below, so the member order
-// here fixes what each number means.
+// Widget ids of a live-only page. The callers below name each member, in the order declared here,
+// as designated initializers require.
 struct LiveIds {
     int combo = 0, realtime = 0;
     int temperature = 0, temperatureQuery = 0;
@@ -182,22 +182,30 @@
     };
 }
 
-// The LiveIds are positional: combo 1236, realtime box 1069, temperature edit 1068 and query 1065,
-// humidity 1054 and 1066, gas 1055 and 1067. LiveSpec replaces the zeros in the gas row.
+// LiveSpec replaces the zeros in the gas row, here and in the two specs below.
 PageSpec CoSpec() {
-    return LiveSpec({1236, 1069, 1068, 1065, 1054, 1066, 1055, 1067},
+    return LiveSpec({.combo = 1236, .realtime = 1069,
+                     .temperature = 1068, .temperatureQuery = 1065,
+                     .humidity = 1054, .humidityQuery = 1066,
+                     .gas = 1055, .gasQuery = 1067},
                     {"CO", "ppm", 0, 0, 0, 0, Encoding::Tenths});
 }
 
 PageSpec So2Spec() {
-    return LiveSpec({1235, 1079, 1073, 1076, 1074, 1077, 1075, 1078},
+    return LiveSpec({.combo = 1235, .realtime = 1079,
+                     .temperature = 1073, .temperatureQuery = 1076,
+                     .humidity = 1074, .humidityQuery = 1077,
+                     .gas = 1075, .gasQuery = 1078},
                     {"SO2", "ppm", 0, 0, 0, 0, Encoding::Hundredths});
 }
 
 // The mg/m3 row is appended after the three live rows and carries no TH, so it stays with the gas
 // value on every sensor type.
 PageSpec No2Spec() {
-    PageSpec spec = LiveSpec({1234, 1086, 1080, 1083, 1081, 1084, 1082, 1085},
+    PageSpec spec = LiveSpec({.combo = 1234, .realtime = 1086,
+                              .temperature = 1080, .temperatureQuery = 1083,
+                              .humidity = 1081, .humidityQuery = 1084,
+                              .gas = 1082, .gasQuery = 1085},
                              {"NO2", "ppm", 0, 0, 0, 0, Encoding::Hundredths});
     // The same register read once more, converted to mg/m3 (x 0.0205), by the NO2 query
     // and by the poll.
